The paint tests mostly check the order of calls, and where they look at the screen they sample a few pixels. A fill that leaks past a clip edge away from those points, an overlay drawn at the wrong place, or a clean widget repainted by mistake could go unnoticed. The tests for dirty widgets, clipping, overlays and modals should check what the pass really leaves on the screen, over its whole area wherever the result is settled. Drawing with clipping switched off should be covered too. A mismatch should say which pixel is wrong.

The fixture hands the manager a 100 by 80 screen image, yet most of the tests check the event log. The log shows that `Paint` or `PaintOverlay` ran and in which order. It does not show where the drawing landed or what covered what, although putting the right pixels on the screen is the purpose of the draw pass.

The clipping test is the one that looks hardest at pixels, and it samples five of them. It expects 25,25 and 29,29 to be red, and 30,29, 24,24 and 29,30 not to be red. These points sit at corners and edges, so they catch the obvious mistakes. A clip that is wrong along only one side can still pass between them.

Here is a concrete case. Suppose the child's clip started one column too far left, so that the pixels from 24,25 to 24,29 became red. The present checks all pass, because 24,24 is still not red and nobody reads 24,25. With a comparison of the whole screen, the first differing pixel is 24,25, and the message reads "pixel 24,25 is ffff0000, expected ff0000ff". The expected value is blue there because A now paints its own area too.

The overlay test has a weaker spot. The `onOverlay` hook of `low` fills the same single pixel in the same red whichever priority it is called for. The pixel at 0,0 therefore ends up red even if one of the two overlays drew nothing. Since `low` lies at 0,0, that pixel also cannot tell an overlay placed at its widget's position from one placed at the screen origin.

The remedy I choose is to describe the expected screen as a list of filled rectangles, back to front, and compare every pixel with it. `ScreenShows` takes such a list, and the last rectangle containing a pixel decides its colour. Pixels outside all of them must still have the blank colour. This mirrors how a draw pass builds a picture, so an expectation reads like the widget layout.

Adding more `PixelAt` lines would be the smaller step, but each one guards a single point and leaves the same kind of hole beside it. A bounding box of all red pixels would be short, but it would miss holes inside the area and could not express one widget covering part of another. The layer list handles both with one small loop.

For "untouched" to mean something, the screen needs a known colour before the pass. The fixture therefore floods the image with opaque white through a `Graphics` context, the same class the hooks draw with. White is distinct from the red, green and blue used by the hooks, so a stray fill in any of those colours shows up. All the colours use only channel values 0 and 255 with full alpha, so a plain opaque fill should store them exactly, as it already does for red.

`ScreenShows` returns an `AssertionResult` instead of raising the failure itself. That way `EXPECT_TRUE` reports the line in the test that made the claim, and the message adds the coordinates and both colours in hexadecimal. It stops at the first difference, because a misplaced fill can differ in thousands of pixels and a flood of messages would help nobody.

The hooks come from a small `Fill` function. By default it fills 400 by 400 pixels starting at -200,-200 in the widget's coordinates, which covers the screen from any position on it. Whatever part of that fill shows up is thus decided by clipping alone. In the clipping test both A and its child use it, so the expected picture is A's 20 by 20 square in blue with a 5 by 5 red square at 25,25. The five sampled points follow from that picture, so nothing checked before is lost.

In the test for dirty widgets, I give A a new colour after the first pass without invalidating it. When only B is redrawn, the screen must still equal the first picture, so A's area stays red. Once the child is invalidated, 0,0 must turn blue and 2,2 must be green, which shows that the parent repaints and the child is drawn over it again. I keep to two points there because B has just been hidden, and I do not want to settle what happens to its old pixels.

For overlays, I let the first fill of `low` be a red 20 by 20 square and the second a green 10 by 10 square at 5,5, while the dialog paints itself blue from 10,10. The pixel at 12,12 is touched by all three. It must end up green, because priority 0 goes under the dialog and priority 5 over everything. At 17,17 the dialog must win with blue, and 0,0 stays red as it is expected to be today. The overlay of `top` fills from 2,2 in its own coordinates and must appear at 62,2, which finally tests a widget away from the origin.

Switching clipping off deserves its own case, since `FlagClip` is documented as clipping drawing to the rectangle when `clips` is set. With `clips` false on the child, its fill should spread over all of A but stop at A's edge. If A then removes `FlagClip`, the child inherits that, so even with its own `clips` true again the fill should reach the whole screen. This rests on the child testing the inherited flags when it draws. The member comments say as much, and flag removal is already expected to pass down to children for painting, so it is probably safe, though it should be confirmed by running the suite.

The modal test gets the same treatment at little cost. The widget below the dialog floods red and the dialog floods blue, so the result must be a red screen with a blue square at 10,10. That proves the lower widget really reaches the screen and that the dialog lies on top, beyond the two log entries. The log comparison stays as it is, because call order and pixels answer different questions.

The remaining changes are small: `<functional>` for the hook type and `<sstream>` for the message. The comparison reads 8000 pixels each time, which is negligible for a handful of calls. The point most worth checking on a first run is the assumption that a pass never clears the screen by itself. It has to hold for partial redraws to make sense, and the blank areas in the expected pictures now pin it down.

@@ -9,13 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 
 namespace Tovo::Testing {
 namespace {
 
-// One opaque colour value used both to fill and to compare pixels.
+// Opaque colour values used both to fill and to compare pixels; the screen starts out kBlank.
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kBlank = 0xFFFFFFFFu;
+
+// A paint or overlay hook that fills `area`, given in the widget's coordinates. The default area
+// covers the whole screen from any position on it, so only clipping limits the fill.
+std::function<void(Graphics&)> Fill(uint32_t colour, Rect area = Rect(-200, -200, 400, 400)) {
+    return [colour, area](Graphics& g) {
+        g.SetCurrentColor(Color(colour));
+        g.FillArea(area);
+    };
+}
 
 class PaintPass : public ::testing::Test {
 protected:
@@ -23,6 +37,8 @@
     PaintPass() : manager(nullptr), screen(100, 80) {
         manager.SetScreenRects(Rect(0, 0, 100, 80), Rect(0, 0, 100, 80));
         manager.screenImage = &screen;
+        Graphics background(&screen);
+        Fill(kBlank)(background);
     }
     Probe* Add(const std::string& name, Rect r) {
         probes.push_back(std::make_unique<Probe>(name, &log, r));
@@ -40,6 +56,32 @@
         log.clear();
         return out;
     }
+    // One filled rectangle of the expected screen.
+    struct Layer {
+        Rect area;
+        uint32_t colour;
+    };
+    // Compares every pixel with the layers, listed back to front over the blank screen, and
+    // reports the first one that differs.
+    ::testing::AssertionResult ScreenShows(const std::vector<Layer>& layers) {
+        for (int i = 0; i < screen.width * screen.height; ++i) {
+            const Point p(i % screen.width, i / screen.width);
+            uint32_t expected = kBlank;
+            for (const Layer& layer : layers) {
+                if (layer.area.Contains(p.x, p.y)) {
+                    expected = layer.colour;
+                }
+            }
+            const uint32_t found = screen.PixelAt(p.x, p.y);
+            if (found != expected) {
+                std::ostringstream text;
+                text << "pixel " << p.x << "," << p.y << " is " << std::hex << found
+                     << ", expected " << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     using Events = std::vector<std::string>;
 
     EventLog log;
@@ -53,12 +95,20 @@
     Probe* b = Add("B", Rect(50, 0, 20, 20));
     Probe child("A1", &log, Rect(2, 2, 5, 5));
     a->Attach(&child);
+    a->onPaint = Fill(kRed);
+    child.onPaint = Fill(kGreen);
+    b->onPaint = Fill(kBlue);
     // The first pass draws every new widget, each parent before its children; PaintDirty returns
     // true when something was drawn and false when nothing was dirty.
     EXPECT_TRUE(manager.PaintDirty());
     EXPECT_EQ(Drawn(), (Events{"A:paint", "A1:paint", "B:paint"}));
     EXPECT_FALSE(a->dirty);
     EXPECT_FALSE(child.dirty);
+    const std::vector<Layer> firstPass = {{Rect(0, 0, 20, 20), kRed},
+                                          {Rect(2, 2, 5, 5), kGreen},
+                                          {Rect(50, 0, 20, 20), kBlue}};
+    EXPECT_TRUE(ScreenShows(firstPass));
+    a->onPaint = Fill(kBlue); // must not show until A is dirty again
 
     EXPECT_FALSE(manager.PaintDirty());
     EXPECT_EQ(Drawn(), Events{});
@@ -66,6 +116,7 @@
     b->Invalidate();
     EXPECT_TRUE(manager.PaintDirty());
     EXPECT_EQ(Drawn(), (Events{"B:paint"}));
+    EXPECT_TRUE(ScreenShows(firstPass)); // A keeps its old pixels
 
     child.Invalidate(); // a child is drawn whenever its parent is
     b->SetShown(false);
@@ -73,25 +124,39 @@
     // nothing.
     manager.PaintDirty();
     EXPECT_EQ(Drawn(), (Events{"A:paint", "A1:paint"}));
+    // A shows its new colour, and the child is drawn over it again.
+    EXPECT_EQ(screen.PixelAt(0, 0), kBlue);
+    EXPECT_EQ(screen.PixelAt(2, 2), kGreen);
 }
 
 TEST_F(PaintPass, DrawingIsClippedToTheWidgetAndPlacedAtItsPosition) {
     Probe* a = Add("A", Rect(10, 10, 20, 20));
     Probe child("A1", &log, Rect(15, 15, 10, 10)); // reaches past A's right edge
     a->Attach(&child);
-    child.onPaint = [](Graphics& g) {
-        g.SetCurrentColor(Color(kRed));
-        g.FillArea(-50, -50, 200, 200);
-    };
-    manager.PaintDirty();
-    // The child at 15,15 inside A lands at 25,25; A ends at 30, so the fill stops at 29 on both
-    // axes although the child reaches to 35.
-    EXPECT_EQ(screen.PixelAt(25, 25), kRed);
-    EXPECT_EQ(screen.PixelAt(29, 29), kRed);
-    EXPECT_NE(screen.PixelAt(30, 29), kRed);
-    // The oversized fill is also clipped to the child's own rectangle, not only to A's.
-    EXPECT_NE(screen.PixelAt(24, 24), kRed);
-    EXPECT_NE(screen.PixelAt(29, 30), kRed);
+    a->onPaint = Fill(kBlue);
+    child.onPaint = Fill(kRed);
+    manager.PaintDirty();
+    // The child at 15,15 inside A lands at 25,25; A ends at 30, so the child's fill stops at 29 on
+    // both axes although the child reaches to 35. It is also clipped to the child's own rectangle,
+    // so the rest of A keeps A's colour.
+    EXPECT_TRUE(ScreenShows({{Rect(10, 10, 20, 20), kBlue}, {Rect(25, 25, 5, 5), kRed}}));
+}
+
+TEST_F(PaintPass, ClippingCanBeSwitchedOff) {
+    Probe* a = Add("A", Rect(10, 10, 20, 20));
+    Probe child("A1", &log, Rect(15, 15, 10, 10));
+    a->Attach(&child);
+    child.onPaint = Fill(kRed);
+    child.clips = false;
+    manager.PaintDirty();
+    // The child's own rectangle no longer limits the fill, but A's still does.
+    EXPECT_TRUE(ScreenShows({{Rect(10, 10, 20, 20), kRed}}));
+
+    child.clips = true;
+    a->removeFlags = FlagClip; // the child inherits the change
+    a->Invalidate();
+    manager.PaintDirty();
+    EXPECT_TRUE(ScreenShows({{Rect(0, 0, 100, 80), kRed}}));
 }
 
 TEST_F(PaintPass, OverlaysAreDrawnInPriorityOrderAroundOverlayLayers) {
@@ -104,9 +169,14 @@
         low->RequestOverlay(0);
     };
     top->onPaint = [&](Graphics&) { top->RequestOverlay(0); };
-    low->onOverlay = [](Graphics& g) {
-        g.SetCurrentColor(Color(kRed));
-        g.FillArea(0, 0, 1, 1);
+    dialog->onPaint = Fill(kBlue);
+    top->onOverlay = Fill(kGreen, Rect(2, 2, 4, 4));
+    // Low's first overlay, priority 0, is red and its second, priority 5, is green. Low lies at 0,0
+    // and the dialog at 10,10, so both fills overlap the dialog's corner.
+    int lowOverlays = 0;
+    low->onOverlay = [&](Graphics& g) {
+        const bool first = lowOverlays++ == 0;
+        Fill(first ? kRed : kGreen, first ? Rect(0, 0, 20, 20) : Rect(5, 5, 10, 10))(g);
     };
     manager.PaintDirty();
     // Low's priority 0 lies below the dialog's overlay layer 1, so it is drawn before the dialog;
@@ -116,16 +186,23 @@
     EXPECT_TRUE(manager.overlayQueue.empty());
     // The pass empties the queue and resets the lowest priority.
     EXPECT_EQ(manager.lowestOverlayPriority, WidgetManager::kNoOverlay);
-    EXPECT_EQ(screen.PixelAt(0, 0), kRed); // overlays draw at the widget's position
+    // Overlays draw at the widget's position (top lies at 60,0); the dialog covers low's priority 0
+    // fill and is itself covered by the priority 5 one.
+    EXPECT_TRUE(ScreenShows({{Rect(0, 0, 20, 20), kRed},
+                             {Rect(10, 10, 30, 30), kBlue},
+                             {Rect(62, 2, 4, 4), kGreen},
+                             {Rect(5, 5, 10, 10), kGreen}}));
 }
 
 TEST_F(PaintPass, WidgetsBelowAModalDialogStillDraw) {
-    Add("screen", Rect(0, 0, 100, 80));
+    Add("screen", Rect(0, 0, 100, 80))->onPaint = Fill(kRed);
     Probe* dialog = Add("dialog", Rect(10, 10, 30, 30));
+    dialog->onPaint = Fill(kBlue);
     manager.PushModal(dialog);
     manager.PaintDirty();
     // A modal does not stop the widgets below it from drawing.
     EXPECT_EQ(Drawn(), (Events{"screen:paint", "dialog:paint"}));
+    EXPECT_TRUE(ScreenShows({{Rect(0, 0, 100, 80), kRed}, {Rect(10, 10, 30, 30), kBlue}}));
 }
 
 TEST_F(PaintPass, FlagsSwitchTraversalsOff) {
